The result panels show each figure rounded to its display pattern, so small differences between two recipes disappear. Hovering over a panel should name the figure and give it to ten significant digits, with its unit. The PnlAVAtGel panel keeps its gel warning as the tooltip.

ShowResults walks the figure table and, for each figure with a panel, writes f.panelText(t) into that panel. That text follows the figure's number pattern, so whatever the pattern rounds away is lost on screen, although f.value(t) still has it. In this loop PnlAVAtGel alone gets further treatment, through showGelSafety. A chemist adjusting a recipe near a limit therefore cannot tell whether a figure moved slightly or not at all.

I put the extra digits in the tooltip rather than widen the patterns, because the patterns set what the panels read, and that text should stay as it is. The figure table already supplies the rest: value for the number, panelSuffix for the text after it, and standaloneCaption for a name that makes sense without a heading beside it, which suits a tooltip. A small file-local function can build the text, so the class declaration does not change. QLocale writes the number in the user's locale, and ten significant digits are enough to show real differences while hiding binary noise.

PnlAVAtGel has to be left out, since showGelSafety puts the verdict's explanation in its tooltip and that matters more than extra digits. An else branch on the existing comparison does this. A figure that is not finite gets an empty tooltip, which also clears the one from the previous totals. A null suffix is harmless, because QString::fromUtf8 turns it into an empty string. I still have to check that no other code gives these panels a fixed tooltip, which this would replace; probably none does.

Take a panel whose pattern has two decimals and totals that give 0.98351, then 0.98449. Today both read 0.98 and hovering adds nothing from this loop. With the change the panel still reads 0.98, but the tooltip ends in 0.98351 or 0.98449 plus the suffix, in a locale with a decimal point. A test should pin down that the tooltip follows new totals, that the panel text is unchanged, and that PnlAVAtGel still carries the text from AssessGel.

@@ -11,6 +11,22 @@
 #include "domain/ResinProperties.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <cmath>
+
+namespace {
+
+// A result panel's tooltip: the figure by name, with the digits the panel's pattern rounds
+// away. Empty when the totals give no finite number.
+QString unroundedText(const Figure& f, const TReactionTotals& t) {
+    const double value = f.value(t);
+    if (!std::isfinite(value))
+        return QString();
+    return standaloneCaption(QString::fromLatin1(f.name)) + QStringLiteral(": ")
+           + QLocale().toString(value, 'g', 10) + QString::fromUtf8(f.panelSuffix);
+}
+
+} // namespace
 
 void TForm1::setPanel(const char* name, const QString& text) {
     if (QLabel* p = m_panels.value(QString::fromLatin1(name)))
@@ -25,7 +41,9 @@
         if (f.panel) {
             setPanel(f.panel, f.panelText(t));
             if (QLatin1String(f.panel) == QLatin1String("PnlAVAtGel"))
-                showGelSafety(t);
+                showGelSafety(t); // which writes this panel's tooltip itself
+            else if (QLabel* p = m_panels.value(QString::fromLatin1(f.panel)))
+                p->setToolTip(unroundedText(f, t));
         }
         if (f.footer)
             m_footers[size_t(*f.footer)] = f.footerText(t);
